The dialog answering helper for the shell tests finds a new modal dialog only by looking every 10 ms. A dialog that opens just after a look sits idle until the next one, and the test's event loop is woken a hundred times a second even when no dialog is open. Please have a dialog noticed as soon as its event loop has nothing left to do, and cut the idle wake-ups. A loop that never goes idle may notice a dialog somewhat later than today, but within 50 ms or so. A dialog left open must still be rejected after about five seconds.

TDialogAnswers does all its watching from one QTimer. The constructor sets the interval to CheckInterval, which is 10 ms, and every timeout calls Check. That function does two jobs: it looks for a modal widget that differs from current_, and it counts how long current_ has stayed open. Because both jobs share one tick, the interval has to be short enough to find dialogs promptly, although the age count needs nothing like that resolution.

The cost shows in two ways. When a message box opens 1 ms after a tick, nothing notices it for the remaining 9 ms, and that wait recurs for a question opened on top of a file dialog. With no dialog open at all, the timer still fires about 100 times a second, and each timeout wakes the event loop of the program under test only to find that activeModalWidget returns null.

Changing the interval alone only trades one cost for the other: a shorter one wakes the loop more often, and a longer one leaves dialogs waiting. An application-wide event filter that watches for show events would avoid polling, but it would run for every event delivered to every object, and it needs an eventFilter override in TDialogAnswers. QAbstractEventDispatcher already has a suitable signal, aboutToBlock, emitted when the event loop is about to wait. A modal dialog running its own loop uses the same dispatcher on the same thread, so the signal also arrives from nested loops. Connecting Check to it finds the dialog at the point where the loop would otherwise go to sleep.

The age count cannot move to that signal, because the number of waits depends on how many events arrive and says nothing about elapsed time. I therefore separate the two jobs. Check returns early when the modal widget is null or is already current_, and the timeout handler alone increments currentAge_ and rejects the dialog. When the handler sees a different widget, or none, it calls Check. The timer thus remains a second way to find a dialog when the loop is too busy to wait, or when it is pumped without being allowed to wait. Both paths need the same test for a visible modal widget, so a small helper in the anonymous namespace holds it.

With discovery off the timer, I can raise CheckInterval to 50 ms and lower LongestOpenChecks to 100. Today the limit is passed on the 501st counted tick, at about 5.01 s. With the new values it is passed on the 101st, which falls between 5.00 and 5.05 s after discovery, depending on where in the interval the dialog was found. An idle second costs 20 timeouts instead of 100. The message box from the earlier example is found when its loop first prepares to wait, instead of 9 ms later. The price is one cheap modal widget lookup each time the loop waits.

Earlier discovery should be safe for existing tests. A tick can already be overdue when a dialog's loop starts, so a dialog can be found on an early pass today as well. The recording of titles and input state, and the order in which answers are taken, stay in Check as they are. The slower case is a dialog shown while the loop is pumped without waiting, which is now found by the 50 ms timer. Tests drive commands that probably run their dialogs with a blocking loop, so I accept that.

The answer must still run from a separate zero-delay call, and the reason is now stronger. An answer can open another dialog, whose loop would otherwise run inside the aboutToBlock emission or the timer's own handler. The comment there mentions only the timer, so it needs rewording. Using `this` as the context object of the new connection means that it ends with the TDialogAnswers object, which matters because the dispatcher outlives each test.

The existing tests that chain ChooseFile with ClickButton already cover a question on top of a file dialog. A further test should open a dialog with an answer that leaves it open, and confirm that it is rejected after about five seconds and appears once in Titles. I would avoid asserting a tight discovery latency, since that depends on the load of the machine.

@@ -1,6 +1,7 @@
 #include "DialogTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,8 +13,17 @@
 #include "view/VerMapa.h"
 
 namespace {
-constexpr int CheckInterval = 10;    // ms between looks for a new dialog
-constexpr int LongestOpenChecks = 500;  // about 5 s: then the dialog is rejected
+// A new dialog is looked for whenever the event loop is about to wait. The
+// timer counts how long the dialog stays open, and finds new ones under a
+// loop that never gets to wait.
+constexpr int CheckInterval = 50;       // ms between the timer's looks
+constexpr int LongestOpenChecks = 100;  // about 5 s: then the dialog is rejected
+
+// The modal dialog on screen; null when there is none.
+QWidget* ShownModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
 
 void Reject(QWidget* widget) {
   if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -24,8 +34,21 @@
 }  // namespace
 
 TDialogAnswers::TDialogAnswers() {
+  // A dialog's own event loop runs on the same dispatcher, so this is heard
+  // from nested loops too.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   this, [this] { Check(); });
   timer_.setInterval(CheckInterval);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    QWidget* modal = ShownModal();
+    // Only the timer counts the age: how often the loop waits says nothing
+    // about the time that passed.
+    if (modal != nullptr && modal == current_) {
+      if (++currentAge_ > LongestOpenChecks) Reject(modal);
+    } else {
+      Check();
+    }
+  });
   timer_.start();
 }
 
@@ -37,12 +60,8 @@
 }
 
 void TDialogAnswers::Check() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible()) return;
-  if (modal == current_) {
-    if (++currentAge_ > LongestOpenChecks) Reject(modal);
-    return;
-  }
+  QWidget* modal = ShownModal();
+  if (modal == nullptr || modal == current_) return;
   current_ = modal;
   currentAge_ = 0;
   // A dialog active again once the question it asked is answered (a file
@@ -60,7 +79,8 @@
     answer = Reject;
   }
   // Answered from a fresh call, so that a dialog the answer opens in turn
-  // (a question on top of a file dialog) is seen by this timer as well.
+  // (a question on top of a file dialog) does not run its event loop inside
+  // the dispatcher's signal or the timer's, and is seen as well.
   QPointer<QWidget> target = modal;
   QTimer::singleShot(0, this, [target, answer] {
     if (target) answer(target);
